The variable layout tests can pass while a layout field is being lost. The round trip compares only the bytes of two saved documents, and these also agree when a field is dropped on the way. The read test begins with a layout in which several fields already hold the values it expects, and it does not check some fields at all. Make the round trip confirm that each layout field comes back with the value it was saved with, including both limits of the range. Make the read test show that absent attributes really reset the fields. All existing checks must stay.

The round trip saves `layout` into `doc`, opens that into `back`, saves `back` into `again` and compares the bytes of the two documents. This proves that the second save repeats the first. It does not prove that `back` holds what `layout` held, because `back` itself is never inspected.

Take `Border`, which the test fills with true. Suppose saving stopped writing it. `doc` would have no trace of the border, opening would give false, and `again` would lack it as well. The two byte arrays would be equal and the test would pass in both locales. With a direct comparison, `back.Border` is false while `layout.Border` is true, so the check fails and prints the locale name.

The read test has a related weakness: it starts from a default `MxVariableLayout` in which only the minimum is changed. The header gives `Color` the default -10, the window colour, and that is exactly what the test expects after reading "COL" as 4278190085. If the read skipped the colour completely, the check would still see -10 and pass. `ConditionalFormat` and `MarkNew` also start as false and are expected to be false. If `Color` starts at 255 and those two flags start as true, a skipped read leaves the wrong value behind and the check fails.

For the round trip I keep the byte comparisons and add value comparisons between opening and saving again. The two kinds of check cover different faults: the bytes catch a locale's decimal separator getting into the file, and the values catch a lost field or a swap of two fields filled with different values. I write the comparisons in the loop, with `name` streamed into each as the neighbouring checks do. A shared comparison function would have a single user here, since the read test needs fixed expectations rather than a second layout. An equality operator on the layout would belong in the program's header, and a failure would not say which field differs.

The range needs one more piece of data. The test sets a minimum of 1.25 but leaves the maximum at its default, so a maximum lost in saving or opening would come back as the same default and go unnoticed. I give it 8.5, which is exactly representable in binary just as 1.25 is, so exact comparison is reasonable for both limits. It also has a fraction, so it exposes a wrong separator in the bytes too. I compare the range with literals, as the read test already does for its minimum of 3.0.

In the read test the fields that have no check for an absent attribute today are `Decimals`, `ShowZeros`, `Border`, `ThousandSeparator`, `ZerosInRed`, `AdHocChart` and `Label`. The header says that absent attributes read 0, false or empty, so those are the expectations. Each of these fields must first hold something else, or the new checks would be as weak as the old ones. `UseDefaultLabel` and `Alignment` need no preparation, because their defaults of true and 1 already differ from the expected false and 0. `ConditionalColor` starts at -10 and is expected to read -2, so it is sound as well.

One limit remains in the round trip. `UseDefaultLabel` is filled with false, which is also what an absent attribute reads, so an omission on the writing side alone would not show for that field. If opening ignored the field too, it would show, since a new layout starts with true. I accept this, because changing the filled value to true would make it equal to the default and hide the second fault instead. The two colours are plain RGB values, which the conversion of system colours should leave alone.

The comment at the top says that equality is judged on the document's bytes, which becomes incomplete, so it has to mention the values as well. Nothing in the program changes. The later step of the read test sets `Decimals` to 4 itself before the malformed "ND", so the different starting value of 5 does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Checks the decimals a new variable gets from its key, and how a variable's layout is saved to an
- * XML element and opened from it. The round trip saves a filled layout, opens it into a new one
- * and saves that again, so that equality is judged on the document's bytes. The read test starts
- * from a hand-made element, to hold what absent and malformed attributes do.
+ * XML element and opened from it. The round trip saves a filled layout, opens it into a new one,
+ * compares the two field by field and saves the new one again, so that equality is judged on the
+ * values and on the document's bytes. The read test starts from a hand-made element, to hold what
+ * absent and malformed attributes do.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     layout.SelectRange.SetSelectInside(false);
     // A limit with a fraction, so that a separator taken from the desktop would show in the bytes.
     layout.SelectRange.SetMinValue(1.25);
+    layout.SelectRange.SetMaxValue(8.5);
     layout.Alignment = 2;
     layout.Border = layout.ThousandSeparator = layout.ZerosInRed = layout.AdHocChart = true;
     layout.UseDefaultLabel = false;
@@ -50,6 +52,24 @@
         SaveVariableLayout(layout, *doc.root());
         MxVariableLayout back;
         OpenVariableLayout(*doc.root(), back);
+        // The bytes below also agree when a field is lost on the way, so each field is compared
+        // with the value it was filled with.
+        EXPECT_EQ(back.Decimals, layout.Decimals) << name;
+        EXPECT_EQ(back.ShowZeros, layout.ShowZeros) << name;
+        EXPECT_EQ(back.ConditionalFormat, layout.ConditionalFormat) << name;
+        EXPECT_EQ(back.MarkNew, layout.MarkNew) << name;
+        EXPECT_EQ(back.Color, layout.Color) << name;
+        EXPECT_EQ(back.ConditionalColor, layout.ConditionalColor) << name;
+        EXPECT_FALSE(back.SelectRange.GetSelectInside()) << name;
+        EXPECT_EQ(back.SelectRange.GetMinValue(), 1.25) << name;
+        EXPECT_EQ(back.SelectRange.GetMaxValue(), 8.5) << name;
+        EXPECT_EQ(back.Alignment, layout.Alignment) << name;
+        EXPECT_EQ(back.Border, layout.Border) << name;
+        EXPECT_EQ(back.UseDefaultLabel, layout.UseDefaultLabel) << name;
+        EXPECT_EQ(back.ThousandSeparator, layout.ThousandSeparator) << name;
+        EXPECT_EQ(back.ZerosInRed, layout.ZerosInRed) << name;
+        EXPECT_EQ(back.AdHocChart, layout.AdHocChart) << name;
+        EXPECT_EQ(back.Label, layout.Label) << name;
         XmlDocument again(QStringLiteral("RepVar"));
         SaveVariableLayout(back, *again.root());
         EXPECT_EQ(again.toByteArray(), doc.toByteArray()) << name;
@@ -67,6 +87,13 @@
     node.setAttribute(QStringLiteral("COL"), QStringLiteral("4278190085"));
     MxVariableLayout layout;
     layout.SelectRange.SetMinValue(3);
+    // Fields whose default is the value expected below start with another one, so that a field
+    // the read passes over shows.
+    layout.Decimals = 5;
+    layout.Color = 255;
+    layout.ShowZeros = layout.ConditionalFormat = layout.MarkNew = true;
+    layout.Border = layout.ThousandSeparator = layout.ZerosInRed = layout.AdHocChart = true;
+    layout.Label = QStringLiteral("/data/catch.txt");
     OpenVariableLayout(node, layout);
     EXPECT_EQ(layout.Color, -10);  // the stored window colour
     EXPECT_EQ(layout.ConditionalColor, -2);
@@ -74,6 +101,13 @@
     EXPECT_FALSE(layout.MarkNew);
     EXPECT_FALSE(layout.UseDefaultLabel);
     EXPECT_EQ(layout.Alignment, 0);
+    EXPECT_EQ(layout.Decimals, 0);
+    EXPECT_FALSE(layout.ShowZeros);
+    EXPECT_FALSE(layout.Border);
+    EXPECT_FALSE(layout.ThousandSeparator);
+    EXPECT_FALSE(layout.ZerosInRed);
+    EXPECT_FALSE(layout.AdHocChart);
+    EXPECT_TRUE(layout.Label.isEmpty());
     EXPECT_EQ(layout.SelectRange.GetMinValue(), 3.0);  // no "SelRan": kept
 
     // "2.5" is no whole number and the read throws; the 4 set beforehand shows that Decimals keeps
